Several tests of the communications window's menu bar can pass while the behaviour they describe is broken. Communication may be hidden during a running call, Call Security may list only hidden entries, and Sharing may grey before its last shown entry goes. A bar without its menus still counts as built without errors, Chat's absence without services could be a changed title, and the wait after the call ends is met before anything changes. Tighten these checks so that each fails for the fault it is about, keeping the present expectations and leaving the program unchanged.

The weakness here lies in the tests and not in the menu bar. Several checks hold for a reason other than the one their comment gives, so a regression in exactly the behaviour they describe goes through. I want each of them to depend on the thing it names, and I do not want to give up anything that is already asserted.

The clearest case is topMenus. Its comment says that Communication holds nothing in a call the window already shows, and the comment inside the function allows both Calls and Communication to be hidden. The window under test carries a running call, and the Communication menu probably offers both the party's chat and the entry that ends the call in that state, because another test of this class relies on those texts. The comment is therefore wrong for this window, and the exemption hides a real failure.

Suppose the Communication menu loses its visible entries. In the present loop offers is false and action->isVisible() is false, so the comparison holds. The title is still in titles, so the QCOMPARE holds too. The final loop asks only for &File, &Edit, &Window and &Help, so the whole test passes with an empty Communication menu. Once &Communication is in that final list, the same situation fails and the message names the menu.

The comparison between a menu's visibility and its content stays as strict as it is. I move the question of whether a menu has a visible entry that is not a separator into a small helper, offersEntry, because two other tests need the same answer. The list of titles becomes a helper as well, topTitles, which includes hidden titles. That matters because the order check covers all six menus whether they are shown or not.

The Call Security check has a similar hole. It requires security->menu() to have a non-empty actions() list, but hidden actions and separators are in that list too. A sub-menu with three hidden classifications gives a size of 3 and passes, although the user has nothing to choose. With offersEntry the same sub-menu gives false. The new condition implies the old one, since a visible entry cannot exist in an empty list, so nothing is loosened.

I expect the stricter form to hold today. The lines just above it already require the Call Security entry to be visible and enabled, and the menu store documents that a menu's own entry is enabled while one of its entries is enabled. An enabled Call Security whose entries are all hidden would contradict that rule.

The Sharing test is about the last shown entry, but it only ever shows one. After action is hidden, Sharing must be greyed, and that result is the same whether the rule is "no entry is shown any more" or "some entry was just hidden". An implementation that greys the sub-menu on any hide passes every data row. To separate the two rules, a second entry has to be visible at the moment the first one is hidden.

For the second entry I take Pause when the row is about Start, and Start in the other rows. With the pause row, for example, both entries are shown, then Pause is hidden, and Sharing must still be enabled and visible because Start is shown. Then Start is hidden, and the existing checks that Sharing is greyed but keeps its place follow. I considered another data column for the partner, but a single conditional expression says the same with less to maintain. I enable the partner explicitly for the same reason the row's own entry is enabled: the check should rest on what is shown, not on what the session left enabled.

In withoutSessionServicesNothingActs, the null result for &Chat is meant to show that the entry was never built. entry matches the exact text, mnemonic included, so a renamed Chat entry also gives null and the test would go on passing without checking anything. The fixture's own bar uses the same layout with the services present, so finding &Chat there is a natural control. If the text changes, the control fails and points at the real cause. I also require the Communication menu itself, because the null result only means something when there is a menu to search.

buildsWithoutErrors counts error records after a successful createMenuBar(), but a non-null bar is a weak sign of a build. A bar with no menus need not log any error, so the count can be 0 for a bar nobody could use. I compare its titles with those of the fixture's bar and require Communication to offer an entry. The local handler is given no text field handler, so I avoid comparing whole menus: the entries of Edit may legitimately differ, whereas the top-level titles should come from the layout alone.

The last test has a wait on the wrong condition. It reaches the popup with an entry that already had to be visible while the call ran, and then waits for call->isVisible(). That is true at once, so the wait does nothing and the text is compared immediately. If the text is still "End C&all" at that instant and changes one event-loop turn later, the present code fails although the menu behaves correctly. If the update happens while the menu opens, it passes only because no waiting was needed.

The property that changes when the call ends is the text, so that is what I wait for. With the new order, "End C&all" keeps the wait going until it becomes "C&all" or the wait times out, and a menu that never updates still fails. Visibility is checked after that, still with a wait, so a program that updates both together sees no difference. I also look at the visible list as a whole: it must contain "C&all" and "&Video Call", and it must no longer contain "End C&all", which would catch a stale second entry that the pointer comparison alone misses.

I considered waiting for the text before opening the menu, but the comment there says the entries are decided again as the menu opens. Waiting earlier would test a different promise, one the program does not necessarily make. Opening the popup first and then waiting keeps the test on the documented moment. The popup is still hidden at the end.

All of this stays within the test class, and nothing in the program has to change for it. The helpers sit beside the existing lookup functions in the anonymous namespace and use only Qt calls the tests already make. What remains to be confirmed is a full run against the demo service, above all the Sharing rows with two entries shown at once, since that combination is new. By the store's documented rule that one enabled entry keeps the menu enabled, it should hold.

@@ -73,6 +73,25 @@
     return nullptr;
 }
 
+// Lists the titles of a bar's top-level entries in order. Hidden entries are included, so the result
+// describes what was built rather than what shows.
+QStringList topTitles(const QMenuBar* bar)
+{
+    QStringList out;
+    for (const QAction* action : bar->actions())
+        out << action->text();
+    return out;
+}
+
+// Tells whether a menu has something to choose: a visible entry that is not a separator.
+bool offersEntry(const QMenu* menu)
+{
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && !action->isSeparator())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The communications window's menu bar over a real session of the embedded
@@ -166,28 +185,23 @@
 }
 
 // The window's menus in their order; a menu shows exactly while it offers
-// an entry (Communication holds nothing when neither the party's chat nor a
-// call is offered, as in a call the window already shows).
+// an entry. Communication offers the party's chat and the entry that ends the
+// running call, so it shows here.
 void TestCommsWindowMenuBar::topMenus()
 {
-    QStringList titles;
     QStringList shown;
-    // For each top-level entry, its visibility must equal whether its menu has at least one
-    // visible entry that is not a separator. For example, a menu holding only a visible separator
-    // must be hidden. Every bar action is assumed to have a menu.
+    // For each top-level entry, its visibility must equal whether its menu offers an entry. For
+    // example, a menu holding only a visible separator must be hidden. Every bar action is assumed
+    // to have a menu.
     for (QAction* action : m_Bar->actions()) {
-        titles << action->text();
-        bool offers = false;
-        for (const QAction* entry : action->menu()->actions())
-            offers = offers || (entry->isVisible() && !entry->isSeparator());
-        QVERIFY2(action->isVisible() == offers, qPrintable(action->text()));
+        QVERIFY2(action->isVisible() == offersEntry(action->menu()), qPrintable(action->text()));
         if (action->isVisible())
             shown << action->text();
     }
-    // All six titles must be present in this order whether shown or not. Only Calls and
-    // Communication may be hidden.
-    QCOMPARE(titles, (QStringList{"&File", "&Edit", "C&alls", "&Communication", "&Window", "&Help"}));
-    for (const char* always : {"&File", "&Edit", "&Window", "&Help"})
+    // All six titles must be present in this order whether shown or not. Only Calls may be hidden:
+    // a hidden Communication menu would mean that the running call's entries are lost.
+    QCOMPARE(topTitles(m_Bar), (QStringList{"&File", "&Edit", "C&alls", "&Communication", "&Window", "&Help"}));
+    for (const char* always : {"&File", "&Edit", "&Communication", "&Window", "&Help"})
         QVERIFY2(shown.contains(QLatin1String(always)), always);
 }
 
@@ -245,8 +259,10 @@
     // Call Security lists alice's classifications while the call runs.
     QAction* security = entry(communication, QStringLiteral("Call Sec&urity"));
     QVERIFY(security && security->isVisible() && security->isEnabled());
-    // The security sub-menu must have entries, not just be shown.
-    QVERIFY(security->menu() && !security->menu()->actions().isEmpty());
+    // The security sub-menu must offer a classification to choose, not just be shown. Hidden
+    // entries and separators do not count.
+    QVERIFY(security->menu());
+    QVERIFY(offersEntry(security->menu()));
     // Sharing stays in its place, greyed while none of its entries shows
     // (this window has no share selector, so Start Sharing is not offered).
     QAction* sharing = entry(communication, QStringLiteral("&Sharing"));
@@ -305,9 +321,19 @@
     QVERIFY(sharing->isVisible());
     QVERIFY(sharing->isEnabled());
     QVERIFY(visibleTexts(communication).contains(QStringLiteral("&Sharing")));
-    // Hiding the only shown entry greys Sharing again, yet Sharing stays visible and keeps its
+    // With a second entry shown, hiding the first must leave Sharing usable: it greys when no entry
+    // is shown any more, not whenever one of them is hidden.
+    QAction* other = m_Handler->getAction(id == ActionId::EStartShare ? ActionId::EPauseShare : ActionId::EStartShare);
+    QVERIFY(other);
+    QVERIFY(sharing->menu()->actions().contains(other));
+    other->setEnabled(true);
+    other->setVisible(true);
+    action->setVisible(false);
+    QVERIFY(sharing->isEnabled());
+    QVERIFY(sharing->isVisible());
+    // Hiding the last shown entry greys Sharing again, yet Sharing stays visible and keeps its
     // place.
-    action->setVisible(false);
+    other->setVisible(false);
     QVERIFY(!sharing->isEnabled());
     QVERIFY(sharing->isVisible());
 }
@@ -439,8 +465,14 @@
     QVERIFY(bar);
     QVERIFY(!bare.coreProvider());
     QMenu* communication = topMenu(bar, QStringLiteral("&Communication"));
+    QVERIFY(communication);
     // entry() also finds hidden entries, so a null here means Chat was never built.
     QVERIFY(!entry(communication, QStringLiteral("&Chat")));
+    // The fixture's bar has the same layout and the services, and it does hold an entry of this
+    // exact text. The null above therefore comes from the missing services, not from a new title.
+    QMenu* served = topMenu(m_Bar, QStringLiteral("&Communication"));
+    QVERIFY(served);
+    QVERIFY(entry(served, QStringLiteral("&Chat")));
 }
 
 void TestCommsWindowMenuBar::buildsWithoutErrors()
@@ -452,7 +484,15 @@
     window.setProperty("session", QVariant::fromValue<QObject*>(m_Call.data()));
     Utils::MenuBarHandler handler(Utils::MenuBarLayout(Context::ECommsWindow, true), m_Demo.session, m_Menus, m_Factory,
                                   nullptr, nullptr, nullptr, &window);
-    QVERIFY(handler.createMenuBar());
+    QMenuBar* bar = handler.createMenuBar();
+    QVERIFY(bar);
+    // A bar without its menus need not log an error, so the build is checked as well: the same
+    // top-level menus as the fixture's bar, and the call's entries in Communication. The entries of
+    // Edit are not compared, because this handler has no text field handler.
+    QCOMPARE(topTitles(bar), topTitles(m_Bar));
+    QMenu* communication = topMenu(bar, QStringLiteral("&Communication"));
+    QVERIFY(communication);
+    QVERIFY(offersEntry(communication));
     QCOMPARE(log.countAtLeast(Hyl::Core::Logging::ApacheLogger::EError, QString()), 0);
 }
 
@@ -468,11 +508,16 @@
     // A session that is gone and one that is no longer active both count as ended.
     QTRY_VERIFY(m_Demo.session->commsSessionController()->getSessions().isEmpty()
                 || !m_Demo.session->commsSessionController()->getSessions().constFirst()->callActive());
-    // Decided again as the menu opens.
+    // Decided again as the menu opens. The entry was visible during the call too, so waiting for
+    // its visibility would wait for nothing; its text is what changes.
     communication->popup(QPoint(10, 10));
+    QTRY_COMPARE(call->text(), QStringLiteral("C&all"));
     QTRY_VERIFY(call->isVisible());
-    QCOMPARE(call->text(), QStringLiteral("C&all"));
-    QVERIFY(visibleTexts(communication).contains(QStringLiteral("&Video Call")));
+    // The menu as a whole offers new calls again and has no entry left that ends one.
+    const QStringList texts = visibleTexts(communication);
+    for (const char* text : {"C&all", "&Video Call"})
+        QVERIFY2(texts.contains(QLatin1String(text)), qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY2(!texts.contains(QStringLiteral("End C&all")), qPrintable(texts.join(QLatin1Char('|'))));
     // The menu is closed so that no popup stays open when the test application exits.
     communication->hide();
 }
